The movie sound tests make one clip for the fixture, and its tone lasts as long as its pictures. So nothing checks a complete movie whose sound ends before its pictures do, or one with no sound stream, although the player promises to keep time on the process clock in both cases. Let the fixture's clip have a shorter sound or none. Then check that such movies keep correct time, show pictures and finish once with the reason "ended", that the short tone is heard for its own length, and that a movie without sound also pauses, seeks and repeats. The existing checks must stay as they are.

The fixture's `SetUp` builds one clip with a single fixed ffmpeg command. The test pattern and the tone are both unbounded sources, and the one `-t 3` cuts them to the same length. Every test that plays `clip` therefore gets a movie whose sound covers the pictures from the first frame to the last.

That leaves out a behaviour the player documents. `MPMoviePlayerController` says that a movie's time is that of the sample being heard, and that without an audio stream the time is kept on the process clock. It also describes handing the time back to the process clock once the sound has run out. A movie that loses its sound midway goes through both ways of keeping time, so that handover deserves a direct check.

The nearest existing case is the WebM cut to its first quarter. Its header promises sound, but no sound is left, so the time never follows any heard sample. It is also a damaged file. A healthy movie with one second of tone under three seconds of pictures is a different situation, and so is a healthy movie with no sound stream.

The natural place for the option is the code that makes the clip. I move the command into a fixture function, `makeClip`, which takes the number of seconds of sound. `SetUp` asks for the full `kClipSeconds`, and a test that needs something else calls `makeClip` again. The `-y` flag already lets ffmpeg overwrite the file, so `clip` keeps one path and `start()` works on the new clip as it is.

The alternative is to write another complete ffmpeg command inside each new test, as the cut WebM test does. That test needs other codecs and an offset, so its own command is justified. Here the difference is one duration, or the absence of one input, and repeating the whole tone expression would hide that.

For the length I use the `d` option of `aevalsrc`, because `-t` limits the whole output and would shorten the pictures too. Take one second of sound as an example. The present command has no place for that value and always produces three seconds of tone. With `makeClip(1)` the source ends in `:d=1` while `-t 3` still governs the pictures. With `makeClip(kClipSeconds)` it ends in `:d=3`, which agrees with the `-t 3` limit, so the existing tests get the same material as today.

A value of 0 has to mean no sound stream, not an empty one. An audio input of zero length could still leave a stream in the file, and that is the case the cut WebM already resembles. So the second input and its codec are added to the command only when `soundSeconds` is positive.

Failure handling needs care. Today an `ASSERT_EQ` directly in `SetUp` stops the test when ffmpeg fails. Inside a helper, the same assertion only returns from the helper. I therefore keep `makeClip` a `void` function with the assertion in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed clip then still ends the test before anything is played.

The new tests also need the reasons carried by the did-finish notification. The cut WebM test registers an observer for that with a local vector and removes it by hand. If its `ASSERT_TRUE` on the wait fails, the function returns before the removal, and the observer still refers to a vector that is gone. I move the registration into `recordFinishes`, keep the reasons in a fixture member, and remove the observer in `TearDown`, which also runs after a failed assertion. The checks of that test stay the same.

The test of the short sound must run in real time, because the disk device writes at its own pace. It waits until the movie time passes 1.5, where the one-second tone is over, and reads the movie time together with `Clock::now()`. It reads both again once the movie time has passed 2.5. The two differences must agree within 0.05 s. If the movie time stuck at the end of the sound, the first wait would fail, and if it ran at a wrong pace the comparison would.

What was heard matters as well. After the finish, the test drops the player before it reads the samples. The device may stop writing once the sound is over, so waiting for more silence with `heardMore` could wait in vain, whereas closing the device completes the file. The span of sound should be near 1 s and its pitch near 440 Hz, since the tone only turns at 2 s. I allow 0.1 s on the length, because the audio codec works in frames and the device in buffers.

The movie without a sound stream needs no real time. Under `ScopedManualClock`, one second of advance must give a playback time of 1 within 0.01. While the movie is paused, another second changes nothing. A seek to 2.5 followed by one more second goes past the three-second end, so exactly one "ended" reason is expected, with the player stopped at its duration. The test also checks that `playsSound()` is false and that the device's file is not open.

Repeating gets its own test on the same kind of clip. With `MPMovieRepeatModeOne`, advancing by the duration plus 0.5 s should leave the player playing at about 0.5 s with no finish recorded. Once the mode is set back to none, another full duration must end it once. This matters because without sound the restart depends on the clock alone.

I deliberately do not check whether `playsSound()` stays true after a short sound runs out. The documentation can be read either way, and a test should not settle that by accident. I also leave out hearing the short tone a second time after a repeat, since that is a separate question about restarting the sound. `Clock::now()` is used directly, so the clock's header is included by name and not only through the clock fixture. The opening comment also has to mention that the sound can be shorter or absent.

@@ -1,14 +1,16 @@
 // Movies with sound, heard through the sound system's disk device, which
 // writes every sample it plays to a file (silence included, while paused).
 // The clip is made here: a moving test pattern over a tone of 440 Hz that
-// turns to 880 Hz at 2 s, 3 s long. The player runs on the process clock and
-// the main run loop, as in the application.
+// turns to 880 Hz at 2 s, 3 s long; a test can have the sound end sooner, or
+// leave it out. The player runs on the process clock and the main run loop,
+// as in the application.
 
 #include "support/ChildProcess.h"
 #include "support/ClockFixture.h"
 #include "support/RunLoopPump.h"
 #include "support/TemporaryHome.h"
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/UIKit/MPMoviePlayerController.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -33,23 +35,48 @@
 
 constexpr int kRate = 44100;
 constexpr double kTurn = 2.0;  // where the tone turns from 440 to 880 Hz
+constexpr int kClipSeconds = 3;  // how long the clip's pictures last
 
 class MovieSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        clip = home.documents() + "/tone.mp4";
-        ASSERT_EQ(runToEnd({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f",
-                      "lavfi", "-i", "aevalsrc=sin(2*PI*if(lt(t\\,2)\\,440\\,880)*t):s=44100", "-t", "3", "-c:v",
-                      "mpeg4", "-c:a", "aac", clip }),
-            0)
-            << "ffmpeg could not make the clip";
+        ASSERT_NO_FATAL_FAILURE(makeClip(kClipSeconds));
         heardFile = home.tmp() + "/heard.raw";
         // The disk device writes what it plays into this file, at the pace a real device would.
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
     }
-    void TearDown() override { drainMainRunLoop(); }
+    void TearDown() override
+    {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        drainMainRunLoop();
+    }
+
+    // Makes the clip, in place of the one before: its pictures last kClipSeconds, its sound the first
+    // `soundSeconds` of them. With 0 the file has no sound stream at all.
+    void makeClip(int soundSeconds)
+    {
+        clip = home.documents() + "/tone.mp4";
+        std::vector<std::string> command { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+            "testsrc=size=160x120:rate=10" };
+        if (soundSeconds > 0) {
+            std::string tone = "aevalsrc=sin(2*PI*if(lt(t\\,2)\\,440\\,880)*t):s=44100:d="
+                + std::to_string(soundSeconds);
+            command.insert(command.end(), { "-f", "lavfi", "-i", tone, "-c:a", "aac" });
+        }
+        command.insert(command.end(), { "-t", std::to_string(kClipSeconds), "-c:v", "mpeg4", clip });
+        ASSERT_EQ(runToEnd(command), 0) << "ffmpeg could not make the clip";
+    }
+
+    // From here to the end of the test, keeps the reason of each did-finish notification in `finished`.
+    void recordFinishes()
+    {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, MPMoviePlayerPlaybackDidFinishNotification, [this](const NSNotification& n) {
+                finished.push_back(n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
+            });
+    }
 
     std::shared_ptr<MPMoviePlayerController> start()
     {
@@ -97,6 +124,7 @@
     TemporaryHome home;
     std::string clip;
     std::string heardFile;
+    std::vector<int> finished;
 };
 
 // The first and one past the last sample that is not silence.
@@ -248,11 +276,7 @@
 
     ScopedManualClock clock;
     auto player = std::make_shared<MPMoviePlayerController>(cut);
-    std::vector<int> finished;
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, MPMoviePlayerPlaybackDidFinishNotification, [&](const NSNotification& n) {
-            finished.push_back(n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
-        });
+    recordFinishes();
     player->play();
     EXPECT_TRUE(player->playsSound());
     EXPECT_NEAR(player->duration(), 4.0, 0.1);
@@ -260,10 +284,89 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.2);
     EXPECT_TRUE(player->currentPicture());
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !finished.empty(); }, 10));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(finished, std::vector<int> { MPMovieFinishReasonPlaybackEnded });
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), player->duration());
+}
+
+TEST_F(MovieSoundTest, AMovieWhoseSoundEndsFirstPlaysItsPicturesOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(1));
+    recordFinishes();
+    auto player = start();
+    EXPECT_NEAR(player->duration(), kClipSeconds, 0.1);
+    // Past the end of the sound the time goes on, at the pace of the process clock.
+    ASSERT_TRUE(playUntil([&] { return player->currentPlaybackTime() >= 1.5; }));
+    double playedAt = player->currentPlaybackTime();
+    double clockAt = Clock::now();
+    ASSERT_TRUE(playUntil([&] { return player->currentPlaybackTime() >= 2.5; }));
+    EXPECT_NEAR(player->currentPlaybackTime() - playedAt, Clock::now() - clockAt, 0.05);
+    EXPECT_TRUE(player->currentPicture());
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_TRUE(finished.empty());
+
+    ASSERT_TRUE(playUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int> { MPMovieFinishReasonPlaybackEnded });
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), player->duration());
+
+    // The whole of the short tone was heard, and nothing after it. Dropping the player closes the device,
+    // so the file is complete.
+    player.reset();
+    auto samples = heard();
+    auto [first, last] = soundSpan(samples);
+    ASSERT_GT(last, first + at(0.5));
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.0, 0.1);
+    EXPECT_NEAR(frequency(samples, first + at(0.1), last - at(0.1)), 440, 3);
+}
+
+TEST_F(MovieSoundTest, AMovieWithoutASoundStreamPlaysPausesAndSeeksOnTheProcessClock)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(0));
+    recordFinishes();
+    ScopedManualClock clock;
+    auto player = std::make_shared<MPMoviePlayerController>(clip);
+    player->play();
+    EXPECT_FALSE(player->playsSound());
+    EXPECT_FALSE(heardFileOpen());
+    EXPECT_NEAR(player->duration(), kClipSeconds, 0.1);
+    advanceClock(1.0);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.01);
+    EXPECT_TRUE(player->currentPicture());
+
+    player->pause();
+    double pausedAt = player->currentPlaybackTime();
+    advanceClock(1.0);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), pausedAt);
+    player->setCurrentPlaybackTime(2.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 2.5, 0.01);
+    EXPECT_TRUE(finished.empty());
+
+    // Less than a second is left from there.
+    player->play();
+    advanceClock(1.0);
+    EXPECT_EQ(finished, std::vector<int> { MPMovieFinishReasonPlaybackEnded });
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), player->duration());
+}
+
+TEST_F(MovieSoundTest, AMovieWithoutASoundStreamRepeatsUntilToldNotTo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(0));
+    recordFinishes();
+    ScopedManualClock clock;
+    auto player = std::make_shared<MPMoviePlayerController>(clip);
+    player->repeatMode = MPMovieRepeatModeOne;
+    player->play();
+    advanceClock(player->duration() + 0.5);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.1);
+    EXPECT_TRUE(finished.empty());
+
+    player->repeatMode = MPMovieRepeatModeNone;
+    advanceClock(player->duration());
+    EXPECT_EQ(finished, std::vector<int> { MPMovieFinishReasonPlaybackEnded });
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
 }
 
 // A machine without a sound device: the sound library's complaints go to the
